The tests cannot tell whether the tool puts font sheets in the right part of fonts.bin. Every test sheet carries the same single pixel, the top-left one of 'A', so two swapped sheets would look identical. The warnings test checks only that fonts.bin exists after a build with a sheet for font 5. Please cover a set with sheets for fonts 3 to 7 at mixed heights, and the position of pixels inside a glyph, including the first and last glyph. Also show that following the advice in the two font warnings silences them and stores both glyphs.

The gap starts in WriteSheet. It takes only a file name and always sets one pixel, at offset 4 * 16 * 128 + 8 = 8200, which is the top-left corner of 'A'. Every sheet a test can make is therefore the same picture. Whatever a test asserts about fonts.bin, it can only be about that one bit, and it cannot say which sheet the bit came from.

That matters because fonts.bin is a block with structure. The content header describes it as up to 5 x 4,096 bytes for the built-in fonts 3 to 7, with one byte per row and bit 7 as the leftmost pixel. A mistake in the slot order, in the row order or in the bit order would garble text on screen, while the size of the file stayed correct.

The warnings test shows the same weakness. It writes a sheet for font 5, builds, and then compares only the list of file names in the output directory. Its messages also give advice: they say that the sheet for font 4 is missing, and that font 5 needs "font 5 = 16, 0" in config.txt. Nothing in that test follows the advice to see whether the warnings go away.

The smallest useful step is to let a test choose the pixels. I add a Dot, which names a glyph, a row and a column inside the glyph's 8 x 16 cell, and WriteSheet takes a list of them. The default list holds the top-left pixel of 'A', so a call that passes only a name still draws exactly the sheet it draws today.

The position follows from the sheet's layout, which has sixteen cells of 8 x 16 pixels to a row. The pixel row is glyph / 16 * 16 + row, and the pixel column is glyph % 16 * 8 + column. For the default dot this gives row 64 and column 8, hence offset 8200 again. For {'C', 0, 0} the glyph is 67, so the pixel lands at row 64 and column 24, offset 8216, which the present helper has no way to draw.

For the assertions I considered building a complete expected block and comparing it with the file. That would repeat the packing arithmetic in the test, so the same misconception could sit on both sides. It would also fail badly, because a mismatch between two vectors of 20480 bytes says little about where the difference is.

Instead, NonZeroBytes reduces a block to a map from offset to value. The expected side is then a short list of offsets that can be checked by hand. Since the whole map is compared, a stray byte anywhere in the block fails the test just as a missing one does, and the failure output should be short enough to read. The map needs its own standard header, so <map> joins the includes.

The first new test writes all five sheets with a different glyph in each, 'C' for font 3 up to 'G' for font 7. Distinct glyphs are what make a swap visible. If the sheets of fonts 3 and 5 changed places, 'E' would turn up in the first slot and 'C' in the third, and both offsets would be wrong. With identical sheets, that exchange would leave the block unchanged, since both fonts have the same height here.

The heights alternate between 14 and 16. The glyph stride is probably the height from the font table and not a fixed 16, and the slot is a fixed 4,096 bytes. With mixed heights, a stride taken from a neighbouring font shows up as well. 'C' in font 3 belongs at 67 * 14 = 938, 'D' in font 4 at 4096 + 68 * 16 = 5184, and 'G' in font 7 at 4 * 4096 + 71 * 14 = 17378. I stay with 14 and 16 because the file already uses both heights, and I do not want to rest a test on a height whose treatment I would have to guess.

The same test expects an empty err. Each of the five fonts has selector 0 and a sheet, so neither of the two font warnings applies. It also expects just config.bin and fonts.bin in the output directory, because the set contains no script, tune or picture. The size check comes first and uses kBuiltinFontsBytes, so an empty or shortened file is reported as such before its contents are compared.

The second new test covers the inside of a glyph. Font 3 at height 14 gets both corners of the top row of 'A', which must merge into one byte, 0x81, at 65 * 14 = 910. A dot at row 5 and column 3 must give 0x10 at 915. The top-left pixel of glyph 0 gives 0x80 at offset 0, and its pixel at row 13 and column 7 gives 0x01 at offset 13. The dot at row 13 and column 7 of glyph 255 gives 0x01 at 3583, the last byte that 256 glyphs of 14 rows occupy.

Font 4 at height 16 supplies the other boundary. Row 15 and column 7 of glyph 255 is the very last pixel of the sheet, and it belongs at 8191, the last byte of the second slot. Row 15 of glyph 0 belongs at 4096 + 15 = 4111. I deliberately draw nothing in rows 14 and 15 of the 14-row font. How the tool treats such pixels is not settled by anything I can rely on here, so an expectation would be a guess.

In the warnings test I keep the existing comparisons and continue from them. The configuration then gives fonts 4 and 5 as 16, 0, and a sheet for font 4 appears with 'B' in it. The second build must still return 0 and leave only the script's warning on err, since the script is unchanged. The block must hold 'B' at 4096 + 66 * 16 = 5152 and 'A' at 2 * 4096 + 65 * 16 = 9232. This second build also writes over the output of the first one, which is an ordinary use of the tool.

Nothing here touches the tool itself, and no existing assertion becomes weaker. The comment on WriteSheet has to change, because it promises one pixel in an otherwise empty sheet. I make Dot's members std::size_t so that the offset arithmetic stays in the type used for indexing. Dot also stays outside the fixture as a plain aggregate without default member initialisers, which keeps its use in WriteSheet's default argument straightforward.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using ByteMap = std::map<std::size_t, int>;  // offset in a block -> value
+
+// One drawn pixel of a font sheet: the glyph's code, then the place inside its cell of 8 x 16
+// pixels, counted from the top-left corner.
+struct Dot {
+    std::size_t glyph;
+    std::size_t row;
+    std::size_t column;
+};
 
 // Owns the temporary directory and the two streams. Helpers take names relative to that directory;
 // Path gives the full name that the tool receives and repeats in its messages.
@@ -66,20 +76,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Reduces a mostly empty block to the bytes that are set. Comparing the whole map finds stray
+    // bytes as well as missing ones, and a failure prints a few offsets, not the entire block.
+    static ByteMap NonZeroBytes(const Bytes& bytes) {
+        ByteMap found;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != 0) found[i] = bytes[i];
+        }
+        return found;
+    }
     int Run(const std::vector<std::string>& args) {
         out_.str("");
         err_.str("");
         return RunScrollerTool(args, out_, err_);
     }
 
-    // Draws one pixel in an otherwise empty sheet. 'A' is 65 = 4 x 16 + 1, so its cell starts at
-    // pixel row 64 and column 8, which is offset 64 x 128 + 8 = 8200.
-    void WriteSheet(const std::string& name) const {
+    // Draws the given dots in an otherwise empty sheet, by default just the top-left pixel of 'A'.
+    // A sheet has 16 cells to a row. 'A' is 65 = 4 x 16 + 1, so its cell starts at pixel row 64 and
+    // column 8, which is offset 64 x 128 + 8 = 8200.
+    void WriteSheet(const std::string& name, const std::vector<Dot>& dots = {Dot{'A', 0, 0}}) const {
         png::IndexedImage sheet;
         sheet.width = 128;
         sheet.height = 256;
         sheet.pixels.assign(128 * 256, 0);
-        sheet.pixels[std::size_t{4 * 16} * 128 + 8] = 1;  // 'A': its top-left pixel
+        for (const Dot& dot : dots) {
+            const std::size_t y = dot.glyph / 16 * 16 + dot.row;
+            const std::size_t x = dot.glyph % 16 * 8 + dot.column;
+            sheet.pixels[y * 128 + x] = 1;
+        }
         sheet.palette = {{0, 0, 0}, {255, 255, 255}};
         fs::create_directories((dir_ / name).parent_path());
         png::WriteIndexed(dir_ / name, sheet);
@@ -169,6 +193,49 @@
           "fonts.bin: 20480 bytes from ", "palette.bin: 768 bytes from ", "picture.bin: 64000 bytes from "}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
     }
+}
+
+// Each sheet draws a glyph of its own, so sheets that changed places would show. The heights
+// alternate, so a glyph packed at the height of a neighbouring font would show too.
+TEST_F(ScrollerToolTest, EachFontSheetFillsItsOwnSlotAtItsOwnHeight) {
+    WriteText("src/config.txt",
+              "font 3 = 14, 0\nfont 4 = 16, 0\nfont 5 = 14, 0\nfont 6 = 16, 0\nfont 7 = 14, 0\n");
+    WriteSheet("src/fonts/font3.png", {Dot{'C', 0, 0}});
+    WriteSheet("src/fonts/font4.png", {Dot{'D', 0, 0}});
+    WriteSheet("src/fonts/font5.png", {Dot{'E', 0, 0}});
+    WriteSheet("src/fonts/font6.png", {Dot{'F', 0, 0}});
+    WriteSheet("src/fonts/font7.png", {Dot{'G', 0, 0}});
+    ASSERT_EQ(Run({"build", Path("src"), Path("out")}), 0) << err_.str();
+    // Every font is a built-in one and has its sheet, so there is nothing to warn about.
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(Files("out"), (std::vector<std::string>{"config.bin", "fonts.bin"}));
+    const Bytes fonts = Read("out/fonts.bin");
+    ASSERT_EQ(fonts.size(), scroller::kBuiltinFontsBytes);
+    // A slot takes 4096 bytes whatever the height of its font.
+    EXPECT_EQ(NonZeroBytes(fonts), (ByteMap{{'C' * 14, 0x80},
+                                            {4096 + 'D' * 16, 0x80},
+                                            {2 * 4096 + 'E' * 14, 0x80},
+                                            {3 * 4096 + 'F' * 16, 0x80},
+                                            {4 * 4096 + 'G' * 14, 0x80}}));
+}
+
+// A row is one byte with the leftmost pixel in bit 7, and the rows of a glyph follow each other
+// from the top. The first and the last glyph mark the ends of the packed font.
+TEST_F(ScrollerToolTest, SheetPixelsKeepTheirRowAndColumn) {
+    WriteText("src/config.txt", "font 3 = 14, 0\nfont 4 = 16, 0\n");
+    WriteSheet("src/fonts/font3.png", {Dot{0, 0, 0}, Dot{0, 13, 7}, Dot{'A', 0, 0}, Dot{'A', 0, 7}, Dot{'A', 5, 3},
+                                       Dot{255, 13, 7}});
+    // The second dot is the very last pixel of the sheet.
+    WriteSheet("src/fonts/font4.png", {Dot{0, 15, 0}, Dot{255, 15, 7}});
+    ASSERT_EQ(Run({"build", Path("src"), Path("out")}), 0) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(NonZeroBytes(Read("out/fonts.bin")), (ByteMap{{0, 0x80},
+                                                            {13, 0x01},
+                                                            {'A' * 14, 0x81},  // two dots share this row
+                                                            {'A' * 14 + 5, 0x10},
+                                                            {256 * 14 - 1, 0x01},
+                                                            {4096 + 15, 0x80},
+                                                            {2 * 4096 - 1, 0x01}}));
 }
 
 // An output file whose source is absent must survive with its old bytes and be mentioned on out.
@@ -286,6 +353,15 @@
                   ":1:1: \"X\" is no command letter (C M P S T); the \"[\" is dropped and \"X\" drawn\n");
     // The unused sheet for font 5 is enough to have fonts.bin written.
     EXPECT_EQ(Files("out"), (std::vector<std::string>{"config.bin", "fonts.bin", "script.bin"}));
+
+    // Doing what the two font warnings ask for silences both and leaves the script's alone.
+    WriteText("src/config.txt", "font 4 = 16, 0\nfont 5 = 16, 0\n");
+    WriteSheet("src/fonts/font4.png", {Dot{'B', 0, 0}});
+    ASSERT_EQ(Run({"build", Path("src"), Path("out")}), 0) << err_.str();
+    EXPECT_EQ(err_.str(), "xp_scroller: warning: " + Path("src/script.txt") +
+                              ":1:1: \"X\" is no command letter (C M P S T); the \"[\" is dropped and \"X\" drawn\n");
+    EXPECT_EQ(NonZeroBytes(Read("out/fonts.bin")),
+              (ByteMap{{4096 + 'B' * 16, 0x80}, {2 * 4096 + 'A' * 16, 0x80}}));
 }
 
 TEST_F(ScrollerToolTest, UsageAndMissingInputs) {
